The cargo lift's code says several things more than once. `OnCreated` spells out the same long part look-up for every sprite, `GoTo` answers a command that moves nothing in two separate blocks, and both of its callbacks repeat the check that the lift still exists. `GoTo` also carries the grille height arithmetic inline, which buries the order of the motion. Please remove this repetition and make `GoTo` easier to follow. The lift must behave exactly as it does now: same stops, sounds, states, answers and log texts, with no change to its interface.

`OnCreated` finds eight parts below an explicit root. Five of them go through `MechanismParts::ChildComponent<engine::Sprite>(*this, ...)` and three through `MechanismParts::Child(*this, ...)`. Only the root, the child's name and the choice between sprite and transform differ, yet each line repeats the whole qualified call. The order of the look-ups matters, as the comment there says, and that order is harder to check when the roots sit in the middle of long lines.

`GoTo` has a related problem in its logic. It refuses a stop that does not exist, logs that, calls `MotionFeedback::AnswerNow(onComplete)` and returns. Directly below, it answers and returns in the same way when a normal move names the current stop. These are two reasons for one outcome, since the lift does not move and the command is answered at once. The only difference is the log message.

The callbacks repeat themselves too. The end of the platform's motion and the knock both capture `self`, ignore the `engine::Value` they receive, call `self.get()` and act only when the result is not null. That check matters, because the lift may be destroyed before either callback runs. Anyone who adds a third callback has to remember it, so I want it written in one place, with its explanation beside it.

The grille block is a different kind of clutter. It works out a scale and a height in the middle of starting tweens, under four lines of comment. The calculation depends only on the sprite and the stop's y, so it can be a small function with a name. What then remains in `GoTo` is one tween that shares the platform's ease and duration.

The obvious home for new helpers would be private member functions, but those need declarations in the class header, and nothing here justifies touching the interface. The file already keeps its `Place` helpers in an anonymous namespace, so `GrilleHeight` and `IfAlive` go beside them. The two look-ups are needed only in `OnCreated` and both need `*this`, so local lambdas named `sprite` and `part` suit them better than more free functions.

Access to private members needs some care. `Arrive` and `feedback_` are private in the class, so a free function cannot use them. `IfAlive` therefore does not touch them. It takes the reference and an action, and passes the live lift to that action. The actions are lambdas written inside `GoTo`, and a lambda in a member function has that function's access rights, so `c.Arrive(stop)` and `c.feedback_.Answer()` compile without friends or new public members.

The type `IfAlive` returns also matters. `DelayedCall` has one overload that takes a `CallbackPtr` and another that takes an `engine::Callback::Function`. Returning `engine::Callback::Function` selects the second, which is the one the present lambda converts to. `engine::Callback::Make` takes the same type, so one helper serves both callbacks. The reference is captured by value, as it is now, so a pending callback still does not keep the lift alive.

For the refusal, I keep the log under its own `if (!target)` and then test `!target || (!instant && stop == currentStopIndex)` once. Take a lift with three stops and a call for stop 5. Today it logs that there is no stop 5 and that it has 3, answers the command and returns. With the new condition it logs the same message, the left side of the test is true, and it answers once and returns. The right side is not evaluated in that case, and `target` is not dereferenced before the return.

The `!instant` part of that test must survive the merge. Suppose `currentStopIndex` is 0 and stop 0 exists. A normal move to 0 is answered at once today and still will be. An instant move to 0 has to pass through and place the platform, because a snap can ask for the stop that already counts as current. With a valid target and `instant` true, both sides of the new condition are false, so the snap goes ahead as before.

`GrilleHeight` keeps the same arithmetic and the same order of tests. With a stop at y 300, a sprite scale of 2 and a transform scale of 1, the present lines compute a scale of 2 and a height of 150, and the function returns 150. With a stop at y -50, both forms give 0 because `y <= 0` is tested first. A scale of 0 also gives 0 without a division, and a negative scale still goes through `std::fabs`, so a mirrored grille gets a positive height. The width still comes from `g->dimensions().x`.

I considered going further and decided against it. The platform tween and the timer tween on the lift itself pass different option lists, and joining them would need conditional list building that reads worse than two calls. I also leave the later `if (!instant)` block where it is, because sound and delayed call should still start after the tweens. In `OnCreated`, the look-up of "Plataforma" uses the overload without a root. It is a single call, so I leave it alone instead of assuming that both overloads treat the root identically.

Since no behaviour should change, tests should pin down what could slip. A command for a missing stop and one for the current stop should each be answered exactly once. A snap to the current stop should still place the platform. On a ride of length 2, the knock and the answer should come at 1.7, and destroying the lift before then should leave the pending callback harmless. Finally, the grille's target height should be checked for a raised stop, a stop at 0 and a zero scale. Existing tests for the lift, if they cover these points, should pass unchanged.

@@ -33,6 +33,23 @@
   }
 }
 
+// The shaft grille's height for a platform at `y`. It is set in the sprite's unscaled size, so the
+// scale is divided out: a stop at 300 with scale 2 gives 150, drawn as 300. A stop at or below 0
+// folds the grille away, and a zero scale is caught before the division.
+float GrilleHeight(const engine::Sprite& grille, float y) {
+  const float scale = std::fabs(grille.scale().y * grille.transform().localScale().y);
+  return y <= 0 || scale == 0 ? 0.0f : y / scale;
+}
+
+// A callback that runs `act` on the lift. It holds a reference, not a bare pointer, since the lift
+// may be destroyed before the callback runs; it then does nothing.
+template <class Act>
+engine::Callback::Function IfAlive(const engine::Ref<CargoElevatorController>& lift, Act act) {
+  return [lift, act](const engine::Value&) {
+    if (CargoElevatorController* c = lift.get()) act(*c);
+  };
+}
+
 }  // namespace
 
 CargoElevatorController::EasePtr CargoElevatorController::easeOut() {
@@ -49,17 +66,23 @@
   TrackableBehaviour::OnCreated();
   movingAO.Clear();
   stopAO.Clear();
-  grille = MechanismParts::ChildComponent<engine::Sprite>(*this, &transform(), "Grade");
+  const auto part = [this](const engine::Transform* root, const char* name) {
+    return MechanismParts::Child(*this, root, name);
+  };
+  const auto sprite = [this](const engine::Transform* root, const char* name) {
+    return MechanismParts::ChildComponent<engine::Sprite>(*this, root, name);
+  };
+  grille = sprite(&transform(), "Grade");
   // The order matters from here: the platform must be found before its grille and top, and the top
   // before its three pieces. Setup comes last because it reads them all.
   platform = MechanismParts::Child(*this, "Plataforma");
-  topGrille = MechanismParts::ChildComponent<engine::Sprite>(*this, platform.get(), "GradeTopo");
-  platformTop = MechanismParts::Child(*this, platform.get(), "Topo");
-  platformMiddle = MechanismParts::ChildComponent<engine::Sprite>(*this, platformTop.get(), "PlatMeio");
-  platformLeft = MechanismParts::Child(*this, platformTop.get(), "PlatEsquerda");
-  platformRight = MechanismParts::Child(*this, platformTop.get(), "PlatDireita");
-  groundHole = MechanismParts::ChildComponent<engine::Sprite>(*this, &transform(), "BuracoChao");
-  groundHoleFront = MechanismParts::ChildComponent<engine::Sprite>(*this, &transform(), "BuracoChaoFrente");
+  topGrille = sprite(platform.get(), "GradeTopo");
+  platformTop = part(platform.get(), "Topo");
+  platformMiddle = sprite(platformTop.get(), "PlatMeio");
+  platformLeft = part(platformTop.get(), "PlatEsquerda");
+  platformRight = part(platformTop.get(), "PlatDireita");
+  groundHole = sprite(&transform(), "BuracoChao");
+  groundHoleFront = sprite(&transform(), "BuracoChaoFrente");
   Setup();
 }
 
@@ -142,15 +165,12 @@
 
 void CargoElevatorController::GoTo(std::int32_t stop, bool instant, const engine::CallbackPtr& onComplete) {
   const engine::Transform* target = MechanismParts::At(stops, stop);
-  if (!target) {
+  if (!target)
     engine::log::Error("CargoElevatorController '{}': no stop {} (it has {}); the command is ignored",
                        gameObject().Path(), stop, stops.size());
-    MotionFeedback::AnswerNow(onComplete);
-    return;
-  }
-  // Where it rests (or is already going): nothing to do, and the one stop
-  // of a single-stop lift is always that.
-  if (!instant && stop == currentStopIndex) {
+  // Nothing to do without a target, or where it rests (or is already going); the one stop of a
+  // single-stop lift is always that.
+  if (!target || (!instant && stop == currentStopIndex)) {
     MotionFeedback::AnswerNow(onComplete);
     return;
   }
@@ -175,12 +195,8 @@
   if (!instant) SetState(kMoving);
 
   const engine::Value boxedEase = engine::Value::Box(ease);
-  // The callbacks hold a reference, not a bare pointer, since the lift may be destroyed before
-  // they run.
   engine::Ref<CargoElevatorController> self = engine::RefTo(*this);
-  auto onEnd = engine::Callback::Make([self, stop](const engine::Value&) {
-    if (CargoElevatorController* c = self.get()) c->Arrive(stop);
-  });
+  auto onEnd = engine::Callback::Make(IfAlive(self, [stop](CargoElevatorController& c) { c.Arrive(stop); }));
   // Without a platform, a tween on the lift itself serves as a timer, so the motion still ends in
   // Arrive.
   if (platform)
@@ -189,28 +205,21 @@
   else
     To(engine::Value(self), duration, Tweening::OptionList{{"onComplete", onEnd}});
 
-  if (engine::Sprite* g = grille.get()) {
-    // The grille's height is set in its unscaled size, so the scale is divided out: a stop at 300
-    // with scale 2 gives 150, drawn as 300. A stop at or below 0 folds the grille away, and a zero
-    // scale is caught before the division. Sharing the platform's ease and length keeps the two in
-    // step.
-    const float scale = std::fabs(g->scale().y * g->transform().localScale().y);
-    const float height = to.y <= 0 || scale == 0 ? 0.0f : to.y / scale;
+  // Sharing the platform's ease and length keeps the grille in step with it.
+  if (engine::Sprite* g = grille.get())
     To(engine::Value(grille), duration,
-       Tweening::OptionList{{"dimensions", engine::Vector2(g->dimensions().x, height)}, {"ease", boxedEase}});
-  }
+       Tweening::OptionList{{"dimensions", engine::Vector2(g->dimensions().x, GrilleHeight(*g, to.y))},
+                            {"ease", boxedEase}});
 
   if (!instant) {
     Play(movingAO, MovingSound);
     // At the default length of 2 this falls after 1.7. Answering here empties the feedback, so the
     // answer in Arrive then finds nothing left to send.
-    DelayedCall(kStopSoundAt * duration, [self](const engine::Value&) {
-      if (CargoElevatorController* c = self.get()) {
-        c->Stop(c->movingAO, 0);
-        c->Play(c->stopAO, c->StopSound);
-        c->feedback_.Answer();
-      }
-    });
+    DelayedCall(kStopSoundAt * duration, IfAlive(self, [](CargoElevatorController& c) {
+      c.Stop(c.movingAO, 0);
+      c.Play(c.stopAO, c.StopSound);
+      c.feedback_.Answer();
+    }));
   }
   // The target counts as current from the start of the ride, so a command given between stops 0
   // and 1 sends the lift on to 2.
